The tests for running Lua code cover chunks run through LuaDoString, which drops whatever a chunk returns. LuaDoStringWithResults, the call that hands a chunk's results to its caller, is not exercised here. A lost trailing nil or a wrong name in the log would go unnoticed. Please cover a run that returns several values, one that fails and one that is slow, with the caller's text shown in the log. Also cover a receiver that leaves a value on the stack, raises a Lua error or throws, and check that the caller's stack survives.

The table in CodeHandlersAndHooks has a row named "chunk that returns values", which runs "return 1, 2" through doString. That row expects an empty result text and an empty log, because LuaDoString gives its caller nothing back. It proves that returned values do no harm, but it cannot show whether they arrive anywhere. The engine does have a call for that purpose, LuaDoStringWithResults, and its contract in qorLua.h is detailed enough to test.

The contract makes several separate promises. The call logs the same lines as LuaDoString, but with a text chosen by the caller in them. If the chunk runs through, a receiver gets the state, the index of the first result and the number of results, inside the same protected call. The answer is false when either the chunk or the receiver fails, and the stack is left as it was found. Each of these can break without affecting the others.

The first three situations fit the existing table, since each row already compares a result text, the whole log and standard output, and then the stack height. What is missing is a way to turn a boolean answer and a set of Lua values into one text. A small helper, RunWithResults, does that with the existing Show function. I prefer it to a separate test with its own captures, because the rows then get the silence and stack checks for free.

The helper starts from the text "nothing handed over", and the receiver replaces it with the count and the values. This matters for failing chunks: a receiver that is called by mistake, even with a count of zero, changes the text and fails the row. Starting from an empty string would blur the difference between a receiver that was not called and one that got no values.

For the successful run I use "return 1, 'b', nil". Under doString such a chunk yields the empty text. Through the helper it must yield "ran, 3 results: 1 'b' nil". The trailing nil is deliberate, because an implementation that stops at the first nil or measures a table would report two results. The number and the string show that the values come in order, starting at the index handed over.

For the failing run, the chunk is "error('broken', 0)" and the caller's text is "failing call". Level 0 keeps Lua from putting a position before the message, so the first log line is exactly "Failed to run string in Lua: broken". The second must be "String content: failing call". Because the chunk and the caller's text differ, a log that quotes the chunk fails the comparison. I avoid a syntax error here, since its message would contain a chunk name, and the contract does not spell out how that name is chosen.

The slow run advances the test clock by 21 ms and returns 7. The neighbouring rows already fix 20 ms as silent and 21 ms as reported, so this one only has to show that the report applies here too and names the caller's text: "Script slow call took 21 ms". The result must still arrive, as "ran, 1 results: 7". The caller's text is short and has no written escapes, so the row does not depend on where the shortening for the log takes place.

The receiver's own behaviour needs a test of its own, ResultsReceiver, because the helper's receiver is well behaved. There are three cases: a receiver that leaves an extra value on the stack, one that raises a Lua error, and one that throws std::runtime_error. The first must answer true and the other two false. The exception case follows from luaProtect.h, which says that an exception raised inside a protected call makes it fail instead of escaping.

An empty stack is a weak witness for "left as found", because code that simply clears the stack would pass. The test therefore pushes 5 before the runs and expects a height of 1 and the value 5 after each of them. The chunk also counts its own runs in a global, so the test can check that the assignment made by the chunk stands even when the receiver fails afterwards. A call counter checks that the receiver runs exactly once per run, which rules out a retry after a failure.

I leave one thing open on purpose: the exact log text when the receiver is what fails. The contract says false is answered, but it gives no wording for that case, so a fixed text would be a guess. A log capture is still open around each run, which keeps any such lines out of the test output. Apart from the standard header for std::runtime_error, nothing else has to change, and the existing rows keep their expectations.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 using namespace luatest;
 
@@ -55,6 +56,21 @@
     for (const TLogCapture::Record& record : log.Records())
         lines.push_back({record.level, record.message.utf8_string()});
     return lines;
+}
+
+// Runs `chunk` with `textForLog` standing for it in the log, and tells the answer and what the
+// receiver got in one text, such as "ran, 2 results: 1 'b'".
+std::string RunWithResults(const std::string& chunk, const std::string& textForLog)
+{
+    // Stays when the receiver is not called, which differs from a call with no results.
+    std::string shown = "nothing handed over";
+    const bool ran = LuaDoStringWithResults(chunk.c_str(), wxString::FromUTF8(textForLog),
+                                            [&shown](lua_State* state, int first, int count) {
+                                                shown = std::to_string(count) + " results:";
+                                                for (int i = 0; i < count; ++i)
+                                                    shown += " " + Show(state, first + i);
+                                            });
+    return (ran ? "ran, " : "failed, ") + shown;
 }
 
 class LuaRun : public LuaTest
@@ -125,6 +141,9 @@
     const Row rows[] = {
         {"chunk that assigns", doString("x = 1"), "", {}, ""},
         {"chunk that returns values", doString("return 1, 2"), "", {}, ""},
+        // The nil at the end counts as a result like the others.
+        {"chunk handing over its results", [] { return RunWithResults("return 1, 'b', nil", "three values"); },
+         "ran, 3 results: 1 'b' nil", {}, ""},
         {"failing chunk",
          doString("x = "),
          "",
@@ -141,6 +160,13 @@
         {"chunk of 20 ms", doString("advance(20)"), "", {}, ""},
         {"chunk of 21 ms", doString("advance(21)"), "", {{eLogMessage, "Script advance(21) took 21 ms"}}, ""},
         {"slow long chunk", doString(slow), "", {{eLogMessage, "Script " + slowShown + " took 25 ms"}}, ""},
+        // With results asked for, the log names the caller's text and not the chunk.
+        {"failing chunk asked for results", [] { return RunWithResults("error('broken', 0)", "failing call"); },
+         "failed, nothing handed over",
+         {{eLogError, "Failed to run string in Lua: broken"}, {eLogError, "String content: failing call"}},
+         ""},
+        {"slow chunk asked for results", [] { return RunWithResults("advance(21) return 7", "slow call"); },
+         "ran, 1 results: 7", {{eLogMessage, "Script slow call took 21 ms"}}, ""},
         {"handler with no argument",
          [] {
              // A null object reaches the script as nil, which `tostring` turns into the text
@@ -221,6 +247,45 @@
     }
 }
 
+// The receiver runs inside the protected call of the chunk: what it raises makes the run fail, and
+// what it leaves on the stack does not reach the caller.
+TEST_F(LuaRun, ResultsReceiver)
+{
+    struct Case
+    {
+        const char* what;
+        void (*act)(lua_State* state);
+        bool ran;
+    };
+    const Case cases[] = {
+        {"receiver leaving a value behind", [](lua_State* state) { lua_pushinteger(state, 9); }, true},
+        {"receiver raising a Lua error", [](lua_State* state) { luaL_error(state, "refused"); }, false},
+        {"receiver throwing", [](lua_State*) { throw std::runtime_error("refused"); }, false},
+    };
+    // A value of the caller's own: clearing the whole stack would not leave it as found.
+    lua_pushinteger(L, 5);
+    int runs = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Keeps the lines of the failing cases out of the test's output.
+        TLogCapture log;
+        int calls = 0;
+        const bool ran = LuaDoStringWithResults("kept = (kept or 0) + 1 return kept", "receiver",
+                                                [&](lua_State* state, int, int) {
+                                                    ++calls;
+                                                    c.act(state);
+                                                });
+        EXPECT_EQ(ran, c.ran);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(lua_gettop(L), 1);
+        EXPECT_EQ(Show(L, -1), "5");
+        // The chunk itself ran once, and its assignment stands even when the receiver failed.
+        EXPECT_EQ(Eval("kept"), std::to_string(++runs));
+    }
+    lua_pop(L, 1);
+}
+
 TEST_F(LuaRun, RepeatedFailureIsLoggedOnce)
 {
     TLogCapture log;
